Four functions in the file helpers, fsync_dir, open_regular_for_read, narrow_file_to_owner and replace_file_durably, each close the descriptor they open by hand. The cleanup is therefore repeated, and every new early return has to remember it. Please make the closing automatic in these functions, so that their bodies state only what they do with the file. Signatures, return values and the order of the steps in a durable replacement stay the same. One difference is welcome: a failing close during mere cleanup should no longer overwrite the errno of the call that failed before it.

fsync_dir, open_regular_for_read, narrow_file_to_owner and replace_file_durably all have the same frame: obtain a descriptor, test it against zero, do the work, call ::close. The work differs, but the frame is written out four times. In fsync_dir it even forces a local variable, ok, whose only job is to carry the fsync result past the ::close call.

Nothing leaks at present, because the existing paths all reach their ::close. The weakness is that correctness depends on each exit being handled separately. In open_regular_for_read, the branch for an entry that is not a regular file must close the descriptor, and it must do so before setting errno to EINVAL, because a failing close could replace that value. The order matters, yet nothing in the branch says so. Somebody who adds another rejection there has to work out both points again.

C++ already has the right tool for this, which is an object whose destructor closes the descriptor. I will add a small class, ScopedFd, in an anonymous namespace at the top of the file. It stays private to this translation unit, so the header does not change and nobody outside has to learn a new type. It cannot be copied, since two owners of one descriptor would close it twice.

I considered a lighter alternative, a free function that closes a descriptor and preserves errno. It would tidy the EINVAL branch, but each exit would still have to call it, and that is the repetition I want to remove. A std::unique_ptr with a custom deleter is another possibility, but it is made for pointers, and wrapping an int in it takes more explanation than a class of a few lines.

The class needs two ways out besides the destructor. The first is release, which hands the number to the caller and leaves -1 behind. open_regular_for_read needs it because its result is a plain int that the caller goes on to use: the code that loads the token and the saved state passes that int to read_whole_fd. If the function returned get() instead, the destructor would close the descriptor on the way out and the caller would receive a dead number.

The second is an explicit close that reports success. replace_file_durably treats a failed close as a failed write, and the result feeds the condition that decides between the rename and the unlink of the temporary file. A destructor cannot report anything, so the explicit call must stay in that function, and it must stay before the rename. I keep it as a separate statement after the write and fsync, so the descriptor is closed even when written is false, just as it is now.

That explicit close must also disarm the destructor. I therefore build it on release: the member becomes -1 first, and only then does ::close run on the old number. Even if ::close fails, the object no longer holds the number and does not try again. A second attempt would be dangerous, because the system may already have given the same number to another file opened elsewhere in the process.

The destructor saves errno before closing and restores it afterwards. The header says that errno gives the reason where a call sets one, so cleanup should not disturb it. It also removes the ordering trap in open_regular_for_read: the branch can set EINVAL and return, and the close that follows leaves the value alone.

Take a named pipe whose open yields descriptor 5. Today fstat succeeds, S_ISREG is false, 5 is closed, errno becomes EINVAL and the result is -1. With ScopedFd, errno becomes EINVAL, -1 is returned, and the destructor closes 5 and puts EINVAL back, so the caller gets the same answer. For a regular file on descriptor 5, the fcntl calls clear O_NONBLOCK as before, release returns 5, and the destructor finds -1 and does nothing.

There is one visible difference, and it is confined to errno. Suppose fsync in fsync_dir fails with EIO and the close then fails with EINTR. Today the function returns false with errno at EINTR, while afterwards it returns false with errno at EIO, which is the useful reason. Likewise, a failed close in narrow_file_to_owner no longer leaves its own errno behind. Explicit closing in replace_file_durably does not go through the saving code unless the destructor does the closing, so a failed close there still sets errno at that point, as it does now.

An open that fails needs no special treatment. ScopedFd then holds -1, valid is false, and the destructor skips the close entirely, so the errno from the open reaches the caller. In fsync_dir this lets the whole body become one condition: the descriptor is valid and fsync succeeds. narrow_file_to_owner shrinks in the same way, to a guarded call of narrow_to_owner.

A test should pin down the ownership rules through the public functions. A descriptor returned for a regular file must still be readable after the call. A folder or a pipe must give -1 with errno at EINVAL, and repeating that call many times must not increase the number of open descriptors. For replace_file_durably, the target should hold exactly the given bytes and the .tmp file should be gone. The only new header this needs is utility, for std::exchange.

@@ -6,8 +6,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace tirvo::file_io {
+
+namespace {
+
+// Owns an open descriptor, or -1 for none, and closes it at the end of the scope. That closing
+// leaves errno alone, so the reason of an earlier failure still reaches the caller.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (!valid()) return;
+        const int saved_errno = errno;
+        close();
+        errno = saved_errno;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes a valid descriptor early, for code that must know whether that worked. It is given
+    // up even on failure: its number may already belong to another file.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::optional<std::string> read_whole_fd(int fd) {
     std::string bytes;
@@ -40,11 +73,8 @@
 }
 
 bool fsync_dir(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
 int open_regular_for_read(const std::filesystem::path& path, bool follow_links) {
@@ -52,19 +82,18 @@
     // terminal device from becoming the process's controlling terminal.
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (!follow_links) flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return -1;
+    ScopedFd fd(::open(path.c_str(), flags));
+    if (!fd.valid()) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
     // Reads of a regular file do not depend on the flag; it goes so that nothing later can
     // mistake the descriptor for a non-blocking stream.
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    const int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+    return fd.release();
 }
 
 void narrow_to_owner(int fd) {
@@ -77,10 +106,8 @@
 }
 
 void narrow_file_to_owner(const std::filesystem::path& path) {
-    const int fd = open_regular_for_read(path, /*follow_links=*/false);
-    if (fd < 0) return;
-    narrow_to_owner(fd);
-    ::close(fd);
+    const ScopedFd fd(open_regular_for_read(path, /*follow_links=*/false));
+    if (fd.valid()) narrow_to_owner(fd.get());
 }
 
 int create_fresh(const std::filesystem::path& path) {
@@ -94,10 +121,10 @@
 bool replace_file_durably(const std::filesystem::path& dir, const std::string& name,
                           std::string_view bytes) {
     const std::filesystem::path temp = dir / (name + ".tmp");
-    const int fd = create_fresh(temp);
-    if (fd < 0) return false;
-    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    ScopedFd fd(create_fresh(temp));
+    if (!fd.valid()) return false;
+    const bool written = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    const bool closed = fd.close();
     if (!written || !closed || std::rename(temp.c_str(), (dir / name).c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
